The period test says nothing about which draws a summary screen holds after its period is cleared, because the request then names none. After every step, check the draws held by both screens, so that a clearing that wrongly keeps or resets them fails there.

After each step, the loop over `pasos` compares the keys of the last request on each endpoint with `p.pv` and `p.coord`. That covers the draws while a period is set. When a step expects an empty map, `deConsulta` and `deCuerpo` can only confirm that no period went out. The draws a screen still holds at that moment go unchecked, yet the two screens are meant to differ there: clearing the point-of-sale period keeps its draws, while clearing the coordinators' period sets them back to 1 and 3.

Suppose both screens last sent draws 2 to 2 and are then cleared. Under the present checks, both comparisons see empty maps and pass, even if the coordinators' screen still holds 2 to 2. A later range would not reveal the fault, because picking a range on that screen resets the draws by itself. With the new checks, the same state must read `{"2", "2"}` on the point of sale and `{"1", "3"}` on the coordinators' screen, so a missing reset fails at the clearing step, with `p.que` naming it.

Both screens already expose their period through `filtro()`, whose `sorteoInicio` and `sorteoFin` are plain members, so the test can read them directly. I prefer deriving the expected draws from the maps each step already has to adding two more columns to `Paso`, since the columns would repeat the same numbers in every step that sends a period. The rule is short: a step with a period expects the draws it sends. Without a period, the point of sale expects the last ones it sent, and the coordinators expect 1 to 3. `esperadosPV` therefore has to live outside the loop and carry over from one step to the next.

A step that sends no period before any draw is chosen is covered too: `FiltroPeriodoResumen` starts at 1 and 3, so both expectations begin there. An inverted pair such as 3 to 1 needs no special treatment, because the values are compared as held and never ordered. The draws are compared as text because the maps store them that way, and the existing comparisons of the requests stay as they are.

@@ -201,6 +201,17 @@
          {{"fecha_inicio", "2026-12-01"}, {"fecha_fin", "2026-12-07"}, {"sorteo_inicio", "3"}, {"sorteo_fin", "1"}},
          {{"fecha_inicio", "2026-12-01"}, {"fecha_fin", "2026-12-07"}, {"sorteo_inicio", "1"}, {"sorteo_fin", "3"}}},
     };
+    // The draws each screen holds after a step. A request without a period names none: the point
+    // of sale must then hold the last ones it sent, and the coordinators' screen 1 to 3.
+    using Sorteos = std::pair<std::string, std::string>;
+    const Sorteos iniciales{"1", "3"};
+    Sorteos esperadosPV = iniciales;
+    const auto esperados = [](const Claves &claves, const Sorteos &sinPeriodo) {
+        return claves.empty() ? sinPeriodo : Sorteos{claves.at("sorteo_inicio"), claves.at("sorteo_fin")};
+    };
+    const auto deFiltro = [](const FiltroPeriodoResumen &f) {
+        return Sorteos{std::to_string(f.sorteoInicio), std::to_string(f.sorteoFin)};
+    };
     for (const Paso &p : pasos) {
         // Counts taken before acting let the wait tell this step's request from the previous one.
         const size_t antesPV = peticionesA("obtener_resumen_punto_venta.php").size();
@@ -220,6 +231,11 @@
         const PeticionRegistrada ultimaCo = peticionesA("planillas_crud.php").back();
         EXPECT_EQ(deConsulta(ultimaPV), p.pv) << p.que;
         EXPECT_EQ(deCuerpo(ultimaCo), p.coord) << p.que;
+        // The draws are read from the screens themselves, so a clearing that wrongly keeps or
+        // resets them fails at its own step and not at a later range, if at all.
+        esperadosPV = esperados(p.pv, esperadosPV);
+        EXPECT_EQ(deFiltro(pv->filtro()), esperadosPV) << p.que;
+        EXPECT_EQ(deFiltro(co->filtro()), esperados(p.coord, iniciales)) << p.que;
         // The point id goes in every point-of-sale query, with or without a period.
         EXPECT_EQ(QUrlQuery(QString::fromStdString(ultimaPV.consulta)).queryItemValue(QStringLiteral("punto_venta_id")), "3");
         // The dates go as text and the draws as numbers in the coordinators' body, "accion" first.
